A row written out as CSV should read back as the same row, but two kinds do not. A row whose only field is empty is written as a blank line, which reading skips, so the row disappears. A field that begins with a UTF-8 byte-order mark is written without quotes, so when it opens the text, reading drops the mark and the field comes back changed. Please make CSV output preserve both by quoting them. Rows with several fields and no leading mark must be written exactly as today, and so must an empty field written by itself.

The reader and the writer live side by side here, and the natural expectation is that whatever CsvLine produces, CsvReader returns unchanged. Commas, quotes and line breaks inside a field already satisfy that, because CsvField quotes a field that holds any of them. The reader, however, does two more things to its input that are not about separators: it skips blank lines, and it skips a UTF-8 byte-order mark at the very start of the text. The header declares both. The writer takes neither into account.

The blank-line case comes from CsvLine. For a row with one empty field, the loop runs once, adds no comma because i is 0, and appends what CsvField returns for an empty text, which is an empty string. The function then returns a single LF. That is byte for byte what a row with no fields gives, so after writing nobody can tell that there was a field at all, and the reader correctly treats the line as blank.

The byte-order mark case comes from the test in CsvField. It searches the text for a comma, a quote, a CR or an LF, and returns the text as it is when none is found. The three bytes of kByteOrderMark are none of these. Take a row with the two fields \xEF\xBB\xBFid and x. Today its line is the mark, then id,x and an LF. If that line opens the text, the reader sees a file that starts with a mark, skips it, and delivers id and x. Three bytes of data are lost without any fault being raised.

Both cases have the same remedy, because the format already offers a way to say that something is data: quotes. In Take, an opening quote sets recordHasContent_ along with quoted_, before any text has arrived. A line that holds only two quotes is therefore a record with one empty cell and not a blank line. Likewise, a text whose first byte is a quote does not start with a mark, so the mark behind that quote is ordinary cell content.

With quoting in place, the lone empty field becomes two quotes and an LF, which reads back as one empty cell. The row with the mark becomes a quote, the mark, id, a closing quote, then ,x and an LF, which reads back as the original two fields. Nothing in the reader's behaviour has to move, and that matters, because changing how blank lines or a leading mark are read would affect every file that people already feed in.

I considered making CsvField return two quotes for any empty text, which would need no special case in CsvLine. I reject it because it would alter every row that has an empty column: a row of a, an empty field and c is written as a,,c today and would become a,"",c. That is legal CSV, but it changes the output of ordinary tables for no gain, since a comma on the line already shows that the line is not blank. Only the row as a whole knows whether an empty field stands alone, so the decision belongs in CsvLine, and CsvField keeps returning an empty string for an empty text.

The mark is the opposite situation. It only matters for the first field of the first line, yet neither CsvField nor CsvLine knows whether its result will open a text. CsvLine could restrict the rule to its first field, but then CsvField called by itself would still produce an unprotected field. I prefer one rule that holds wherever the field ends up: a field that begins with the mark is quoted. In a later position the quotes are redundant but harmless, because the reader removes them again.

For the ordinary separators I want the writer to rely on the reader's own definition instead of a second list. PlainRun already breaks at exactly the four bytes that the present find_first_of call names, so a field is free of syntax when its plain run covers the whole text. Using PlainRun in the quoting test gives the same answer as today for those bytes. It also means that if the reader ever treats another byte as syntax there, the writer follows without anyone having to remember it.

CsvLine needs a way to force quotes, and CsvField needs to quote on demand, so the doubling loop should be shared. I split it into small helpers in an unnamed namespace: NeedsQuotes decides, AppendQuoted writes the quoted form, and AppendField picks between the two. They append to a string that the caller owns, so CsvLine also no longer builds a temporary string for each field. The helpers stay local to this source file, and the signatures of CsvField and CsvLine do not change.

A row with no fields at all deserves a thought. Its loop body never runs, so it still gives a lone LF. I leave that alone, because CSV has no way to write a record with zero fields, and two quotes would invent a field that the row does not have. The condition for the special case is therefore that the row has exactly one field and that this field is empty. It is not enough that the line is empty when the loop ends. The comment on CsvLine should say this, since otherwise the difference looks like an oversight.

A field that holds only the first one or two bytes of the mark is also worth considering. It is not a mark, so starts_with is false and the field stays unquoted. The reader should deliver such bytes as data, because only the complete mark is meant to be skipped, but a test should confirm it. A field that contains the mark somewhere after its first byte is unaffected for the same reason. A field that both begins with the mark and holds quotes goes through AppendQuoted like any other, with each quote doubled.

As for callers, the show command and the campaign batch export both pass CsvLine results on to TableFileText. Their rows come from RecordCsvColumns and RecordCsvRow, which probably have many columns, so I expect their output to stay the same unless a value really begins with the mark. The existing expectation for a, b c, d,e, say "hi" and a field with a line break also holds: the first two stay plain and the others are quoted just as before.

The campaign fuzzer parses text, writes each row with CsvLine plus a CR LF, and parses the result again. It probably compares the two sets of rows. Whether it treats a row of one empty field specially still has to be checked, but such handling would most likely become unnecessary rather than wrong. The additional CR LF only produces blank lines, which are skipped either way.

Tests should pin the exact bytes as well as the round trip. CsvLine with one empty field should give two quotes and an LF, with two empty fields a comma and an LF, and with no fields a lone LF. CsvField of an empty text should stay empty. A row whose first field begins with the mark should be quoted and should come back from ParseCsv unchanged, and so should a field with only the first two bytes of the mark, which must be written without quotes. A field with the mark followed by a quote covers both rules at once.

@@ -6,11 +6,15 @@
  * each record with content to the sink. Finish must follow the last Read: it lets through bytes
  * held back as a partial byte-order mark, reports an unclosed quote and delivers a last record
  * that has no line break. Once reading has stopped, every later Read or Finish returns false.
+ * CsvField and CsvLine quote what the reader would otherwise take as syntax or skip, so a written
+ * row of one or more fields reads back as the same row.
  */
 #include "campaign/Csv.h"
 
 namespace {
 
+// The reader skips these bytes at the very start of a text, even where they were meant as the
+// beginning of the first field, so the writer quotes a field that begins with them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -99,6 +103,8 @@
     }
     if (c == '"') {
         quoted_ = true;
+        // The opening quote alone makes the record count, so a line that holds only "" gives one
+        // empty cell where a blank line gives no record; CsvLine relies on this.
         recordHasContent_ = true;
     } else if (c == ',') {
         EndCell();
@@ -117,7 +123,8 @@
            Stop(Fault::CellTooLong, line_);
 }
 
-// The length of the run of plain text at the start of `bytes`, which a cell takes as it is.
+// The length of the run of plain text at the start of `bytes`, which a cell takes as it is. The
+// writer uses it too, so that it quotes a field for the same bytes that the reader stops at.
 size_t PlainRun(std::string_view bytes) {
     size_t length = 0;
     while (length < bytes.size()) {
@@ -215,27 +222,60 @@
     return rows;
 }
 
-// A field needs quotes only if it holds a comma, quote, CR or LF; inside them each quote is
-// doubled, so a"b becomes "a""b".
-std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string quoted = "\"";
+namespace {
+
+// A field needs quotes if it holds a byte that ends a plain run, which is a comma, quote, CR or
+// LF, or if it begins with a byte-order mark. The mark is lost only at the very start of a text,
+// but a field does not know where it will stand, and the quotes do no harm anywhere else.
+bool NeedsQuotes(std::string_view text) {
+    return PlainRun(text) < text.size() || text.starts_with(kByteOrderMark);
+}
+
+// Inside the quotes each quote is doubled, so a"b becomes "a""b"; an empty text becomes "".
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += '"';
     for (char c : text) {
         if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
-}
-
-// Every line ends in a single LF, the last one included.
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+void AppendField(std::string& line, std::string_view text) {
+    if (NeedsQuotes(text))
+        AppendQuoted(line, text);
+    else
+        line += text;
+}
+
+}  // namespace
+
+// An empty text stays empty here: it needs quotes only when it is the whole row, which CsvLine
+// knows and a single field does not.
+std::string CsvField(std::string_view text) {
+    std::string field;
+    AppendField(field, text);
+    return field;
+}
+
+// Every line ends in a single LF, the last one included. A row whose only field is empty is
+// written as "", because its line would otherwise be blank and the reader skips blank lines. A
+// row with no fields at all still gives a blank line: CSV cannot express it, and quotes would
+// add a field that the row does not have.
 std::string CsvLine(const CsvRow& fields) {
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += CsvField(fields[i]);
-    }
-    return line + "\n";
-}
+    if (fields.size() == 1 && fields.front().empty()) {
+        AppendQuoted(line, fields.front());
+    } else {
+        // With two or more fields a comma keeps the line from being blank, so empty fields stay
+        // unquoted here.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            AppendField(line, fields[i]);
+        }
+    }
+    line += '\n';
+    return line;
+}
